The bench tests cover merging too thinly. One long test merges the four shards in a single order, checks one incomplete merge, and would not notice if runs in the merged JSON had lost their timings. Its comments also name the wrong shards and give a wrong reason for the empty output of a shard.

Please cover merging in several orders, a shard benched with two jobs, both halves of an incomplete merge, further refused part lists, and the tables of a single-planner file. Merging, incomplete merges and refusals should fail as separate tests, so that a failure says what broke.

The merging of shards is checked in one test, IsTheSameInPartsThatAreMerged. It benches the whole set, reproduces its tables with merge, writes four shards, compares the merged JSON with the whole, looks at an incomplete merge, and finally goes through the refused part lists. All of that shares one set of local variables, so a failure is reported under a name that describes only the first half of the test.

The first weakness is in the local lambda read. It erases search_seconds and shortening_seconds and ignores what erase returns. RunsWithoutTimes does the same stripping, but it expects each erase to return 1. As a result, the check on timing fields is present for a plain bench and absent for the merged output and for the file that holds the whole benchmark.

A small example shows the difference. Suppose a run in the merged JSON has no search_seconds. Under the present lines, erase returns 0, nobody looks at it, and the comparison with the whole still succeeds, because the field is stripped from the other side as well. With one shared function that expects 1u, the same run fails at once with 0 against 1.

The second weakness is the vector called merge. Its element 0 is the command name, and the files follow in the order of the loop, which starts with "2/4" and "1/4". So merge[1] is 2.json and merge[2] is 1.json. The comment above the incomplete merge says that shards 1/4 and 4/4 are merged, which is false. The indexing invites exactly this mistake, so correcting the comment alone would leave the trap in place.

Another comment says that writing JSON to a file leaves standard output empty. The same test contradicts it: at_once also writes its JSON to a file, and its output is expected to contain the line about bad sampled segments. The shard calls differ from that call by the --shard option, so the comment should attribute the empty output to the shard and leave the tables to merge.

I want WithoutTimes and Merge as free functions before the fixture, because neither needs the folder. WithoutTimes takes text, so it serves both standard output and a file that has been read. RunsWithoutTimes then only runs the bench, checks its status and hands over the output, so its users get the same JSON as before.

The fixture gets two helpers of its own, since they do need the folder. BenchToFile holds the fixed options of the 18-run benchmark, and WriteShards returns the four files with shard 1/4 first. From then on, shards[0] is 1/4 and shards[3] is 4/4, and any unusual order is spelled out where a test asks for it. WriteShards also expects status 0 from each shard, which the present loop does not check.

I considered a separate fixture that writes the shards in SetUp. It would move the existing test into another suite and change its full name, which someone may use in a filter. Helpers in BenchTest keep that name. The cost is that three tests now write four shards each, which makes twelve shard benches instead of four. The problems are small, so I accept that in return for tests that do not depend on each other.

For the equality test, I keep the old order 2, 1, 4, 3 and add the ascending and the descending order. The merged result has to equal the whole in each case, because the order of the file arguments carries no meaning for the benchmark. I first assert that the whole has 18 runs: three problems, three repeats and two planners. Without that assertion, two equally short results could agree with each other.

The last list of parts replaces shard 3/4 with the same shard benched with --jobs 2. People who split a benchmark over machines will probably not use the same number of jobs everywhere, so this combination matters. A plain bench is probably already expected to give the same answers for any number of jobs, and a merged part should not behave differently. That shard goes to its own file, so the regular 3.json stays available for the other orders.

For incomplete merges, the present expectation is 10 of 18 runs for shards 1/4 and 2/4. If each run belongs to exactly one shard, the other two must hold 8, so merging them should say that it stopped after 8 of 18 runs. I do not state the size of a single shard, because 10 and 8 do not determine it. Merging all four should not say STOPPED at all, which guards against a notice that is printed unconditionally.

The refusals keep their three cases and gain three. The same shard twice in a row must be refused just like a repeat with another shard in between. The part of the peg-only benchmark is also put first, so the check does not depend on which file leads. For that case I expect only the words about not being part of the benchmark, without a file name, since which file gets named is a matter of wording. The broken file is also passed alone, because a single argument has nothing to be compared with and must still be validated.

The tables need one more check. The existing comparison between a bench and a merge of its file uses --compare. TabulatesFamilies benches a single planner and already writes out.json, so merging that file and comparing the output with the bench costs one extra process. It has to happen before the side-by-side bench, which writes to the same file again. The comparison covers the whole text, including whatever timings the tables show, as the existing one does.

I leave the exit status of merge unchecked when it succeeds or is incomplete. The present lines fix status 2 for refusals and say nothing about the other cases, and a test should not invent a rule there. A failed merge in the equality test would still be noticed, because its output would not parse as the expected JSON. No new header is needed, since strings and vectors already come with the declaration of RunKavo.

@@ -28,6 +28,27 @@
 constexpr char kHopelessRequest[] = R"(start_state: {joint_state: {name: [shoulder], position: [1]}}
 goal_constraints: [{joint_constraints: [{joint_name: shoulder, position: 0}]}]
 )";
+
+// Runs merge over the files in parts. The options in more come after them.
+Outcome Merge(const std::vector<std::string>& parts, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"merge"};
+  arguments.insert(arguments.end(), parts.begin(), parts.end());
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunKavo(arguments);
+}
+
+// Parses the JSON of bench or merge. Runs that are otherwise equal differ in the timings and in the
+// arguments, so those are dropped. Each run must have had exactly one of each timing field, since
+// erase returns the number of keys it removed.
+Json WithoutTimes(const std::string& text) {
+  Json json = Json::parse(text);
+  json.erase("arguments");
+  for (Json& run : json["runs"]) {
+    EXPECT_EQ(run.erase("search_seconds"), 1u);
+    EXPECT_EQ(run.erase("shortening_seconds"), 1u);
+  }
+  return json;
+}
 
 class BenchTest : public ::testing::Test {
  protected:
@@ -57,18 +78,33 @@
     return RunKavo(arguments);
   }
 
-  // Each run must have had exactly one of each timing field, since erase returns the number of
-  // keys it removed. Runs that are otherwise equal differ in those fields and in the arguments.
+  // The options in more must send the JSON to standard output.
   Json RunsWithoutTimes(const std::vector<std::string>& more) const {
     const Outcome bench = Bench(more);
     EXPECT_EQ(bench.status, 0) << bench.errors;
-    Json json = Json::parse(bench.output);
-    json.erase("arguments");
-    for (Json& run : json["runs"]) {
-      EXPECT_EQ(run.erase("search_seconds"), 1u);
-      EXPECT_EQ(run.erase("shortening_seconds"), 1u);
+    return WithoutTimes(bench.output);
+  }
+
+  // Three problems, three repeats and two planners make 18 runs, unless the options in more, which
+  // come after the file, choose fewer.
+  Outcome BenchToFile(const std::string& file, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> options = {"--set",     "step_size=0.3",      "--repeat", "3",
+                                        "--compare", "rrt_connect,bi_rrt", "--json",   file};
+    options.insert(options.end(), more.begin(), more.end());
+    return Bench(options);
+  }
+
+  // Benches the 18 runs in four shards and gives their files, that of shard 1/4 first.
+  std::vector<std::string> WriteShards() const {
+    std::vector<std::string> files;
+    for (const char* const number : {"1", "2", "3", "4"}) {
+      files.push_back(folder_ / (std::string(number) + ".json"));
+      const Outcome shard = BenchToFile(files.back(), {"--shard", std::string(number) + "/4"});
+      EXPECT_EQ(shard.status, 0) << shard.errors;
+      // The tables are left to merge, so a shard prints nothing.
+      EXPECT_THAT(shard.output, IsEmpty());
     }
-    return json;
+    return files;
   }
 
   Folder folder_;
@@ -105,47 +141,44 @@
 
 TEST_F(BenchTest, IsTheSameInPartsThatAreMerged) {
   const std::string whole = folder_ / "whole.json";
-  const std::vector<std::string> options = {"--set",     "step_size=0.3",      "--repeat", "3",
-                                            "--compare", "rrt_connect,bi_rrt", "--json"};
-  const auto bench = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), options.begin(), options.end());
-    return Bench(more);
-  };
   // With step_size 0.3 some found paths cut through the peg, which gives the line about bad
   // sampled segments.
-  const Outcome at_once = bench({whole});
+  const Outcome at_once = BenchToFile(whole);
   EXPECT_THAT(at_once.output, HasSubstr("paths of sampled segments are bad"));
   // Tables of what a file holds are those of the runs themselves.
-  EXPECT_EQ(RunKavo({"merge", whole}).output, at_once.output);
-
-  std::vector<std::string> merge = {"merge"};
-  // The shards are written out of order, into files named after their first digit, from 1.json to
-  // 4.json. Writing JSON to a file leaves standard output empty.
-  for (const char* const shard : {"2/4", "1/4", "4/4", "3/4"}) {
-    merge.push_back(folder_ / (std::string(shard, 1) + ".json"));
-    EXPECT_THAT(bench({merge.back(), "--shard", shard}).output, IsEmpty());
-  }
-  const auto read = [](const std::string& text) {
-    Json json = Json::parse(text);
-    json.erase("arguments");
-    for (Json& run : json["runs"]) {
-      run.erase("search_seconds");
-      run.erase("shortening_seconds");
-    }
-    return json;
-  };
-  std::vector<std::string> to_json = merge;
-  to_json.insert(to_json.end(), {"--json", "-"});
-  // The merged shards must equal the whole once the arguments and timings are stripped from both.
-  EXPECT_EQ(read(RunKavo(to_json).output), read(ReadFile(whole)));
-
-  // Only shards 1/4 and 4/4 are merged. Three problems, three repeats and two planners make 18
-  // runs, and these two shards hold 10 of them.
-  const std::vector<std::string> some = {"merge", merge[1], merge[2]};
-  EXPECT_THAT(RunKavo(some).output, HasSubstr("STOPPED after 10 of 18 runs"));
+  EXPECT_EQ(Merge({whole}).output, at_once.output);
+
+  const Json expected = WithoutTimes(ReadFile(whole));
+  ASSERT_EQ(expected["runs"].size(), 18u);
+  const std::vector<std::string> shards = WriteShards();
+  const std::string two_jobs = folder_ / "two_jobs.json";
+  EXPECT_EQ(BenchToFile(two_jobs, {"--shard", "3/4", "--jobs", "2"}).status, 0);
+  // The parts may come in any order, and one of them may have been benched with two jobs.
+  const std::vector<std::string> merges[] = {
+      shards,
+      {shards[3], shards[2], shards[1], shards[0]},
+      {shards[1], shards[0], shards[3], shards[2]},
+      {shards[0], shards[1], two_jobs, shards[3]},
+  };
+  for (const std::vector<std::string>& parts : merges) {
+    // The merged shards must equal the whole once the arguments and timings are stripped from both.
+    EXPECT_EQ(WithoutTimes(Merge(parts, {"--json", "-"}).output), expected);
+  }
+}
+
+TEST_F(BenchTest, TellsHowManyRunsTheMergedPartsHold) {
+  const std::vector<std::string> shards = WriteShards();
+  // Of the 18 runs, shards 1/4 and 2/4 hold 10, which leaves 8 for 3/4 and 4/4.
+  EXPECT_THAT(Merge({shards[1], shards[0]}).output, HasSubstr("STOPPED after 10 of 18 runs"));
+  EXPECT_THAT(Merge({shards[3], shards[2]}).output, HasSubstr("STOPPED after 8 of 18 runs"));
+  EXPECT_THAT(Merge(shards).output, Not(HasSubstr("STOPPED")));
+}
+
+TEST_F(BenchTest, RefusesPartsThatDoNotFitTogether) {
+  const std::vector<std::string> shards = WriteShards();
   const std::string other = folder_ / "other.json";
   // A peg-only bench is a different benchmark, so its shard cannot be merged with the others.
-  EXPECT_EQ(bench({other, "--shard", "1/4", "--family", "peg"}).status, 0);
+  EXPECT_EQ(BenchToFile(other, {"--shard", "1/4", "--family", "peg"}).status, 0);
   const std::string broken =
       folder_.Write("broken.json", R"({"format": "kavo/bench", "format_version": 1, "runs": []})");
   // The parts are a repeated shard, a part of another benchmark, and a file that has the format
@@ -153,13 +186,14 @@
   const struct {
     std::vector<std::string> parts;
     std::string error;
-  } cases[] = {{{merge[1], merge[2], merge[1]}, "expected each run once"},
-               {{merge[1], other}, "other.json: is no part of the benchmark of"},
-               {{merge[1], broken}, "broken.json: is not as 'kavo bench --json' writes it"}};
+  } cases[] = {{{shards[1], shards[0], shards[1]}, "expected each run once"},
+               {{shards[3], shards[3]}, "expected each run once"},
+               {{shards[1], other}, "other.json: is no part of the benchmark of"},
+               {{other, shards[1]}, "is no part of the benchmark of"},
+               {{shards[1], broken}, "broken.json: is not as 'kavo bench --json' writes it"},
+               {{broken}, "broken.json: is not as 'kavo bench --json' writes it"}};
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"merge"};
-    arguments.insert(arguments.end(), c.parts.begin(), c.parts.end());
-    const Outcome refused = RunKavo(arguments);
+    const Outcome refused = Merge(c.parts);
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.errors, HasSubstr(c.error));
   }
@@ -214,6 +248,8 @@
                     HasSubstr("  2  a checked segment, between two of the points that were checked")));
   EXPECT_THAT(bench.errors, Not(HasSubstr("[")));
 
+  // The file of a single planner also holds all that the tables need.
+  EXPECT_EQ(Merge({folder_ / "out.json"}).output, bench.output);
   const Json json = Json::parse(ReadFile(folder_ / "out.json"));
   EXPECT_EQ(json["runs"][0]["first_bad_edge"], "between");
   EXPECT_GT(json["runs"][0]["depth"], 0.0);
